Once the log file is open, trouble with it is handled badly. A failed write, on a full disk for instance, goes unnoticed: the line is lost and its bytes still count towards the size limit. If the file cannot be reopened at a turnover, file logging stops for good, yet Debug::LogFile() still names the path.

Such trouble should give one stderr warning per outage, and later lines should bring the file back once it is usable. The file should then state how many lines it lacks. Debug::LogFile() should be empty meanwhile. A path SetLogFile cannot open is still refused.

WriteFileLine hands each formatted line to std::fwrite, calls std::fflush, and then adds line.size() to s.fileBytes. Neither result is looked at. If the disk is full, the line does not arrive, the counter grows as though it had, and nobody is told. The purpose of the file is to be there after something went wrong, so a silent hole in it is about the worst way for it to fail.

The second weakness is at the turnover. When s.fileBytes reaches s.fileMax, the function closes the file and calls OpenFile. If that fails, it prints a warning and s.file stays null. From then on the early return at the top of WriteFileLine skips the file for every later line. The causes of such a failure are often brief, for example a process that is momentarily out of file descriptors, but the loss lasts until someone calls SetLogFile again.

Debug::LogFile() makes this harder to notice. The header describes it as the file that lines go to now, empty when there is none, but it simply returns filePath. That member keeps its value after a failed turnover, because OpenFile reads the path from it. A caller is therefore pointed to a file that no longer receives anything.

I want one notion of an outage that covers both cases. The state gets a fileDown flag, which means that a file is wanted but has failed, and a fileRetryAt time before which it is left alone. SuspendFile closes the file, sets the next time five seconds ahead, and prints the existing warning only if fileDown was not yet set. The flag is cleared only when a whole line has been written, so a disk that stays full gives one warning and not one every five seconds.

The retry is driven by the next log line that arrives after the wait. A timer or a thread would recover sooner, but LogState is one plain object without locking, and a log line is the only thing the file needs to be open for. During the wait a line costs a clock read and an increment. I use steady_clock for this, because an adjustment of the wall clock should neither stretch the wait nor cut it short.

I considered keeping the std::FILE* and just checking fwrite and fflush. The trouble is what happens after a failure: stdio does not say how much of the line reached the file, and the rest may still sit in its buffer, where fclose may try to write it again. Since every line is flushed at once, the buffer gains nothing here. With a plain descriptor and ::write, I know exactly how many bytes went in, and a closed file leaves nothing pending. The lines still go to the operating system before the call returns, so a crash of the process loses no line that was already written.

PutBytes is the small loop this needs. It continues after a short write, repeats a call interrupted with EINTR, and adds to fileBytes only what was accepted. It also records in fileCut whether the last accepted byte was something other than a newline. Control bytes below 0x20 other than tab are escaped in the text, so a newline appears only at the end of a formatted line, and this test is enough to recognise a line that was cut short.

Take the text "abc" at level Info. The timestamp has 19 characters, the milliseconds with their trailing space have 5, "info " has 5, the text has 3 and the newline 1, which makes 33 bytes. Suppose the disk takes 20 of them. Today fileBytes grows by 33 and nothing is said. With the new code fileBytes grows by 20, fileCut becomes true, the warning is printed and fileMissed becomes 1. If two more lines follow within five seconds, fileMissed reaches 3 without the file being touched.

When space is available again and a further line arrives after the wait, OpenFile succeeds and PutGapNote runs first. It writes a newline to end the 20-byte fragment, then a warning line reading "[log] lines missing before this one: 3", and then the new line follows as usual. The cut line counts as missing, since it is not there in full. The note goes to the file only; it is about the file, so it has no place in the capture or in front of the listener.

The count has to survive failures during recovery. A full disk usually still lets an existing file be opened, so the retry may well fail at the newline, at the note or at the line itself. fileMissed is reset only once the note is completely written. If the line after it then fails, the count starts again at 1, and no lost line is reported twice. All of these cases share one failure branch in WriteFileLine, which suspends the file and counts the current line.

A turnover during an outage needs some care. A partial line can push the file past its limit, and OpenFile then renames it and creates a new one. An extra newline at the start of an empty file would be wrong, so OpenFile clears fileCut when the measured size is 0. The wording "before this one" is also true at the top of a new file. If the turnover itself fails, the line that reached the limit is already in the old file, so it is not counted; if the next line gets through, no note is needed and none is written.

SetLogFile keeps its contract. A path that cannot be opened at the start is still refused with false and a warning, and it is not retried, because filePath is cleared and fileDown is false. That is probably a wrong path and not a passing problem. The function now also resets the outage state, so that missed lines of an earlier file are not reported in the next one. The play command calls SetLogFile with an empty path, and this still ends file logging, even in the middle of an outage.

Debug::LogFile() returns an empty path while no file is open, which matches the header. This is a visible difference for callers, but only during an outage, when the old answer was false. The size limit, the format of ordinary lines and the text of the warning stay as they are.

For tests on Linux, /dev/full is convenient, because it can be opened but refuses every write. Today LogFile() still returns that path after a line is logged; afterwards it should be empty, and stderr should hold the warning once however many lines follow. Recovery can be tested by lowering the file size limit of the process with SIGXFSZ ignored, logging a few lines, raising the limit, waiting out the five seconds and logging again. That test should pin down the ended fragment, the count in the note and the return of LogFile() to the path.

@@ -2,8 +2,10 @@
  * Sends each log line to up to four places: the in-memory capture, stderr, an optional file and an
  * optional listener. Debug's logging calls all go through Write, which works on the single
  * LogState returned by State. The file is turned over by size: WriteFileLine counts bytes and, at
- * the limit, closes the file and calls OpenFile, which renames the full one and begins anew. If a
- * file cannot be opened, logging goes on through the other outputs.
+ * the limit, closes the file and calls OpenFile, which renames the full one and begins anew. A
+ * path that SetLogFile cannot open is dropped. A file that fails later is closed and tried again
+ * by WriteFileLine after a pause, and then says how many lines it lacks. In both cases logging
+ * goes on through the other outputs.
  */
 #include "engine/core/log.h"
 
@@ -32,9 +34,19 @@
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
     std::function<void(const LogLine&)> listener;
-    // The log file, when there is one.
-    std::FILE* file = nullptr;
-    // Kept while the file is closed for a turnover, since OpenFile reads the path from here.
+    // Descriptor of the open log file, or -1. Each line is one plain write, as a stdio buffer would
+    // hide how much of a line arrived when the disk is full.
+    int file = -1;
+    // Set from the first failure of a file in use until a whole line is written again.
+    bool fileDown = false;
+    // While the file is down, it is not tried again before this time.
+    std::chrono::steady_clock::time_point fileRetryAt{};
+    // Lines lost, in whole or in part, that the file has not been told about yet.
+    std::size_t fileMissed = 0;
+    // The last write stopped inside a line, so a newline is due before anything else.
+    bool fileCut = false;
+    // Kept while the file is closed for a turnover or is down, since OpenFile reads the path from
+    // here.
     std::filesystem::path filePath;
     // Running size of the open file, including what it held when opened.
     std::size_t fileBytes = 0;
@@ -50,14 +62,14 @@
 }
 
 void CloseFile(LogState& s) {
-    if (s.file != nullptr) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
-}
-
-// Expects filePath to be set and file to be closed; on failure file is left null, which turns
-// WriteFileLine into a no-op.
+    if (s.file >= 0) {
+        ::close(s.file);
+        s.file = -1;
+    }
+}
+
+// Expects filePath to be set and file to be closed; on failure file is left at -1, and the caller
+// decides whether the path is given up or tried again.
 bool OpenFile(LogState& s) {
     std::error_code ec;
     const std::filesystem::path dir = s.filePath.parent_path();
@@ -79,24 +91,21 @@
     if (fd < 0) {
         return false;
     }
-    s.file = ::fdopen(fd, "a");
-    if (s.file == nullptr) {
-        ::close(fd);
-        return false;
-    }
+    s.file = fd;
     // Measured again after opening, because the file may be new or may hold lines from an earlier
     // run.
     const std::uintmax_t now = std::filesystem::file_size(s.filePath, ec);
     s.fileBytes = ec ? 0 : static_cast<std::size_t>(now);
+    // An empty file has no cut line to end; the fragment went with the old file.
+    if (s.fileBytes == 0) {
+        s.fileCut = false;
+    }
     return true;
 }
 
 // One line of the file: the local time to the millisecond, the level, the text with control
 // bytes escaped so that one log line stays one line.
-void WriteFileLine(LogState& s, LogLevel level, std::string_view text) {
-    if (s.file == nullptr) {
-        return;
-    }
+std::string FileLine(LogLevel level, std::string_view text) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const auto ms =
@@ -126,19 +135,86 @@
         }
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    // Flushed for each line, so that lines already logged are not lost in the stdio buffer if the
-    // process crashes.
-    std::fflush(s.file);
-    s.fileBytes += line.size();
+    return line;
+}
+
+// Appends to the open file and counts the bytes it took. False when it does not take them all;
+// fileCut then tells whether the file ends inside a line.
+bool PutBytes(LogState& s, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(s.file, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        const auto done = static_cast<std::size_t>(n);
+        s.fileBytes += done;
+        // Newlines within the text are escaped, so this one can only be the end of a line.
+        s.fileCut = bytes[done - 1] != '\n';
+        bytes.remove_prefix(done);
+    }
+    return true;
+}
+
+// Ends a line that was cut short and tells the file how many lines it lacks, if any. The count is
+// cleared only when the note is in, so a failure here loses nothing from it.
+bool PutGapNote(LogState& s) {
+    if (s.fileCut && !PutBytes(s, "\n")) {
+        return false;
+    }
+    if (s.fileMissed == 0) {
+        return true;
+    }
+    const std::string note =
+        "[log] lines missing before this one: " + std::to_string(s.fileMissed);
+    if (!PutBytes(s, FileLine(LogLevel::Warning, note))) {
+        return false;
+    }
+    s.fileMissed = 0;
+    return true;
+}
+
+// How long a failed file is left alone, so that a full disk does not cost an open() per line.
+constexpr std::chrono::seconds kFileRetry{5};
+
+// Closes a file that failed in use and sets the time of the next try.
+void SuspendFile(LogState& s) {
+    CloseFile(s);
+    s.fileRetryAt = std::chrono::steady_clock::now() + kFileRetry;
+    if (!s.fileDown) {
+        s.fileDown = true;
+        // Printed directly, because a Write call is still in progress here, and only once for
+        // each outage.
+        std::fprintf(stderr, "warning: [log] cannot go on writing %s\n", s.filePath.c_str());
+    }
+}
+
+// Does nothing when no file is wanted. While the file is down, the lines are counted, and the first
+// one after the pause tries the file again.
+void WriteFileLine(LogState& s, LogLevel level, std::string_view text) {
+    if (s.file < 0) {
+        if (!s.fileDown) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() < s.fileRetryAt) {
+            ++s.fileMissed;
+            return;
+        }
+    }
+    if ((s.file < 0 && !OpenFile(s)) || !PutGapNote(s) || !PutBytes(s, FileLine(level, text))) {
+        SuspendFile(s);
+        ++s.fileMissed;
+        return;
+    }
+    s.fileDown = false;
     // The line that reaches the limit stays in the old file; OpenFile then finds that size and
     // renames it.
     if (s.fileBytes >= s.fileMax) {
         CloseFile(s);
         if (!OpenFile(s)) {
-            // Printed directly, because a Write call is still in progress here. Later lines skip
-            // the file.
-            std::fprintf(stderr, "warning: [log] cannot go on writing %s\n", s.filePath.c_str());
+            SuspendFile(s);
         }
     }
 }
@@ -216,6 +292,10 @@
     LogState& s = State();
     CloseFile(s);
     s.filePath = file;
+    // Trouble with an earlier file is not carried over to this one.
+    s.fileDown = false;
+    s.fileMissed = 0;
+    s.fileCut = false;
     // The limit is at least 1024 bytes; with 0, every line would turn the file over.
     s.fileMax = std::max<std::size_t>(maxBytes, 1024);
     if (file.empty()) {
@@ -234,7 +314,9 @@
 }
 
 std::filesystem::path Debug::LogFile() {
-    return State().filePath;
+    const LogState& s = State();
+    // While the file is down, filePath is still set but no line goes there.
+    return s.file < 0 ? std::filesystem::path{} : s.filePath;
 }
 
 std::filesystem::path Debug::DefaultLogFile() {
